When the folder direction check fails, each line of its report gives the file, the line number and the two ends of the include, but not the rule that was broken. A reader has to look up the levels in the tables to learn whether the target is too high, on the same level, or not listed at all. Each reported include, from core and from screen files, should also state its reason: the two levels that clash, or that the target folder is not listed as an allowed kind. Which includes are reported should stay the same.

Both checks build their report in the same format, `%1:%2: %3 -> %4`, filled with the relative file, the line number, the folder the include comes from and the included path. That is enough to find the offending line, but it leaves out the reason. By the time the string is built, the code has already compared levels or found that the target has none, and that knowledge is dropped.

In the core check, the condition `!core || levels.value(to) >= levels.value(from)` joins two different failures. Either the target is not a core folder at all, or it is one whose level is not strictly lower. The screen check has a similar split: its early return needs `screen.contains(to)` and a level no higher than that of `from`, so an include falls through either because the level is too high or because the folder has none. The remedies differ, since a level clash calls for moving code, while an unlisted folder may only need a row in the page.

The test data shows the gap. With `mid` and `side` both on level 1, the include of `mid/c.h` in `side/e.h` is reported today as `side/e.h:1: side -> mid/c.h`. Nothing there says that the two folders share a level, which is the least obvious way to break the core rule. The new line is `side/e.h:1: side -> mid/c.h (level 1 may not include level 1)`. In the screen test, `mid/views/v.cpp:5: views -> tools/t.h` gains `(tools/ is not listed as a core or screen folder)`.

I put the wording in one helper, `whyWrong`, which takes the level table, both folder names and the kind of folder that would have been allowed. Writing the text separately in each check would invite the two reports to diverge. I also considered printing only the two numbers in every case, but `QHash::value` gives 0 for a missing key, so an unlisted folder would appear to be on level 0. The helper therefore asks `contains` for the target first and mentions levels only when the target has one.

The name handed to the helper needs care. For a core file that includes `mid/views/v.h`, the first path part is `mid`, which does have a level, so passing it would yield a misleading message about level 1. The core check passes `views` whenever the path has a `views` part, and the report then says that `views/` is not listed as a core folder. In the screen check, `to` can be empty for a path outside the screen folders, so there I pass `top` instead, which gives `tools/` in the example above.

The decision about which includes are wrong is not touched: both conditions keep their present form, and only the text appended to `wrong` grows. The reason goes at the end in parentheses, so the `file:line:` prefix stays at the front, where it is easy to find. Sorting is not disturbed for a given set of includes either, because two entries already differ in the file or the line number before the reason begins. The comments above both functions describe the report format, so they have to mention the new part.

The helper does not guard against a `from` folder that has no level. In the core check the existing comparison already reads that level directly, and in the screen check `screen.value(from)` is used the same way in the early return. The message therefore shows the same number that the decision was based on, which is what a reader needs in order to follow it.

The tests should pin the full texts, since the text is the whole feature. The existing expectations cover a higher level, an equal level, `app/` and a `views/` folder seen from the core. The core test has no expectation for a folder of the tree that is in no table, so I give `low/t.cpp` an include of `tools/t.h` and create `tools`. It should be reported as `low/t.cpp:1: low -> tools/t.h (tools/ is not listed as a core folder)`, which sorts between the `high` and `mid` entries.

@@ -68,8 +68,17 @@
     }
 }
 
-// "file:line: from -> to" for every include in a core file of `root` that
-// goes against `levels`. Files under views/ are not core.
+// Why an include from folder `from` to folder `to` is wrong: both levels, or,
+// when `levels` has none for `to`, that it is not listed as a `kind` folder.
+QString whyWrong(const QHash<QString, int>& levels, const QString& from, const QString& to, const QString& kind)
+{
+    if (!levels.contains(to))
+        return QStringLiteral("%1/ is not listed as a %2 folder").arg(to, kind);
+    return QStringLiteral("level %1 may not include level %2").arg(levels.value(from)).arg(levels.value(to));
+}
+
+// "file:line: from -> to (why)" for every include in a core file of `root`
+// that goes against `levels`. Files under views/ are not core.
 QStringList wrongIncludes(const QString& root, const QHash<QString, int>& levels)
 {
     QStringList wrong;
@@ -86,8 +95,12 @@
             const bool ours = core || to == QStringLiteral("app") || QFileInfo(root + u'/' + to).isDir();
             if (!ours)
                 return; // a library's own folder, such as <QtCore/...>
-            if (!core || levels.value(to) >= levels.value(from))
-                wrong << QStringLiteral("%1:%2: %3 -> %4").arg(relative).arg(number).arg(from, included);
+            if (!core || levels.value(to) >= levels.value(from)) {
+                // A views/ folder is no part of the core folder it lies in.
+                const QString target = parts.contains(QStringLiteral("views")) ? QStringLiteral("views") : to;
+                const QString why = whyWrong(levels, from, target, QStringLiteral("core"));
+                wrong << QStringLiteral("%1:%2: %3 -> %4 (%5)").arg(relative).arg(number).arg(from, included, why);
+            }
         });
     }
     wrong.sort();
@@ -106,8 +119,8 @@
     return {};
 }
 
-// "file:line: from -> to" for every include in a screen file of `root` that
-// goes against `screen`: a screen file includes core folders (`core`) and
+// "file:line: from -> to (why)" for every include in a screen file of `root`
+// that goes against `screen`: a screen file includes core folders (`core`) and
 // screen folders on its own level or lower, nothing else of ours.
 QStringList wrongScreenIncludes(const QString& root, const QHash<QString, int>& core, const QHash<QString, int>& screen)
 {
@@ -127,7 +140,8 @@
             } else if (screen.contains(to) && screen.value(to) <= screen.value(from)) {
                 return;
             }
-            wrong << QStringLiteral("%1:%2: %3 -> %4").arg(relative).arg(number).arg(from, included);
+            const QString why = whyWrong(screen, from, to.isEmpty() ? top : to, QStringLiteral("core or screen"));
+            wrong << QStringLiteral("%1:%2: %3 -> %4 (%5)").arg(relative).arg(number).arg(from, included, why);
         });
     }
     wrong.sort();
@@ -198,10 +212,15 @@
         writeText(root.path() + "/mid/views/v.cpp", "#include \"app/window.h\"\n"); // view code: not checked
         writeText(root.path() + "/side/e.h", "#  include \"mid/c.h\"\n#include \"mid/views/v.h\"\n");
         writeText(root.path() + "/high/d.h", "#include \"side/e.h\"\n#include \"app/window.h\"\n");
+        writeText(root.path() + "/low/t.cpp", "#include \"tools/t.h\"\n"); // ours, but in no table
         QDir().mkpath(root.path() + "/app");
+        QDir().mkpath(root.path() + "/tools");
         QCOMPARE(wrongIncludes(root.path(), levels),
-                 (QStringList{"high/d.h:2: high -> app/window.h", "mid/c.cpp:3: mid -> high/d.h",
-                              "side/e.h:1: side -> mid/c.h", "side/e.h:2: side -> mid/views/v.h"}));
+                 (QStringList{"high/d.h:2: high -> app/window.h (app/ is not listed as a core folder)",
+                              "low/t.cpp:1: low -> tools/t.h (tools/ is not listed as a core folder)",
+                              "mid/c.cpp:3: mid -> high/d.h (level 1 may not include level 2)",
+                              "side/e.h:1: side -> mid/c.h (level 1 may not include level 1)",
+                              "side/e.h:2: side -> mid/views/v.h (views/ is not listed as a core folder)"}));
     }
 
     void theScreenCheckFindsIncludesAgainstTheDirection()
@@ -222,8 +241,10 @@
                                                    "#include \"widgets/kit.h\"\n#include \"mid/c.h\"\n");
         QDir().mkpath(root.path() + "/tools");
         QCOMPARE(wrongScreenIncludes(root.path(), core, screen),
-                 (QStringList{"mid/views/v.cpp:4: views -> app/window.h", "mid/views/v.cpp:5: views -> tools/t.h",
-                              "widgets/kit.h:4: widgets -> mid/views/v.h", "widgets/kit.h:5: widgets -> app/window.h"}));
+                 (QStringList{"mid/views/v.cpp:4: views -> app/window.h (level 1 may not include level 2)",
+                              "mid/views/v.cpp:5: views -> tools/t.h (tools/ is not listed as a core or screen folder)",
+                              "widgets/kit.h:4: widgets -> mid/views/v.h (level 0 may not include level 1)",
+                              "widgets/kit.h:5: widgets -> app/window.h (level 0 may not include level 2)"}));
     }
 };
 
